The start-up benchmark does not measure the start that a user gets. It asks the program for all seven windows before it shows the main one, so the time reported as the first paint also contains the making of the six hidden windows.

Report the first paint as the program really reaches it and, separately, the time and peak memory until all seven windows exist. Take all figures for one phrase count from the same start. Peak memory is also divided by 1024 and then compared with a file size in decimal megabytes; both should use the same unit.

The figure this benchmark exists for is the time to the main window's first paint, and the way it is taken spoils it. `runCase` installs its paint filter through `program.forms().form1`, and it does so before `program.show()`. `Application::forms()` returns all seven windows and makes any that do not exist yet. That one call therefore builds the six hidden windows ahead of the paint.

The program itself works the other way round. `Application` makes only the main window at once, and the hidden ones follow right after its first paint, or earlier if the user's input needs them. One of the hidden windows is the settings dialog, which reads the settings file while it is created. With 100,000 phrases, that is probably most of the work, and it is the work that the deferral is meant to keep out of the first paint.

Suppose the main window paints 150 ms after the start and the six hidden windows take another 1,000 ms. The present lines report about 1,150 ms as `firstPaint`, and the verdict against the 1000 ms goal cannot be "met", only "met in cpu" or "MISSED". The new lines report about 150 ms for the first paint and about 1,150 ms until all windows exist, and the goal is met. The total cost is the same, but it is now assigned to the right moment.

The cure for the order is `mainWindow()`, which hands out the main window without making the others. Replacing the call alone is not enough, though. The present code reads the clock after the `processEvents` loop has returned. The application probably queues the making of the hidden windows when it sees the paint, and queued work can run in the same turn of the event loop. The clock would then sometimes include the hidden windows and sometimes not.

So I take the first-paint figures inside the event filter, at the moment the first paint event reaches the window. The price is that the drawing done for that event falls just after the mark and is counted in the next stage. I accept that, because a mark with a fixed meaning is worth more than one that depends on how the event loop groups its work. The comment on `FirstPaint` says exactly what is taken.

The second moment needs no guess about queues. After the loop returns, I call `program.forms()`, which makes whatever is still missing and otherwise costs next to nothing. When it returns, all seven windows exist, whichever way they came about, and the clock is read again. I considered running the event loop until the application had made them by itself, but nothing in its interface tells when that has happened.

The peak memory has to move with the second moment. Today `peakRssKiB()` is read after all windows have been made, because `forms()` came first. If I read it only at the true first paint, the memory goal for the 200 MB files would become easy for the wrong reason, since the dialog would not have read its phrases yet. The goal therefore stays tied to the point where all seven windows exist, and the peak at the first paint is printed beside it for comparison.

Each moment now has three figures: wall time, processor time and peak memory. A small `Stage` holds them and a `StageClock` takes them together, with the memory read last so that reading it does not count in its own times. The dialog's close uses the same clock. The menu figure is still taken after the loop, as today. Its clock now starts a few calls earlier, and its filter also reads the memory once, which is negligible against a 100 ms goal.

The memory unit needs correcting in the same place. `spawn` divides the file's bytes by `kMB`, but it divides the peak, which is in KiB, by 1024. The first result is in decimal megabytes and the second in binary ones, so the ratio comes out almost 5 percent too low. Take a file of 200 MB and a peak of 610,000 KiB. The present lines give 595.7 and a ratio of 2.98, printed as "(met)". The new lines give 624.6 MB and 3.12, which is "(MISSED)". A verdict close to the limit can therefore change, and rightly so.

The time between the two moments deserves a line of its own. The application makes the hidden windows at the user's first input if they are not there yet, so a key pressed right after the window appears can wait for all of them. I print that difference for each phrase count, with the growth of the peak memory. Without it, a fast first paint could hide a window that does not respond for a second.

With the extra figures, the phrase table would become too wide if the dialog's close stayed in it. I move the close to a short list below, next to the hidden windows and the subject button. At present the subject button's list starts the program afresh for each phrase count, although the first runs already measured the menu. I keep the results of the first loop instead. The lists then describe the same start, and the run of a million phrases happens once rather than twice.

Only results that pass the existing check, `r.ok` with `r.rows` equal to the requested count, are kept. A count that fails is reported as failed in the first table and is absent from the lists that follow. One detail changes here: the present menu list needs only `r.ok`, so it could still show a menu time for a start with the wrong number of phrases. Such a time would mean nothing. Since `rows` equals the count for every kept result, it can also serve as the label.

The line that a child process prints grows from eight fields to eleven, and `spawn` must expect the same number in the same order. These are the file size, three figures for each of the two moments, the close's wall and processor time, the rows and the menu time. A mismatch in the number makes every case print as failed, so it cannot pass unnoticed. The way to call the program, with a case and its argument or with `--no-200mb-phrases`, stays the same.

There is no unit test to add for a benchmark, but a few relations should hold whenever it runs. The all-windows time and peak can never be below those of the first paint, because both come from one clock and a high-water mark. With many phrases the gap between the two moments should grow, while the first paint should hardly move. If the first paint does follow the phrase count, either the main window has begun to read the phrases or something makes the hidden windows too early again.

@@ -1,10 +1,12 @@
-// phrase_startup_bench: start-up to the main window's first paint with large settings
-// files, on the offscreen platform, each case in a fresh process.
+// phrase_startup_bench: start-up with large settings files, on the offscreen platform,
+// each case in a fresh process. Two moments of the start are taken: the main window's
+// first paint, and the point where the six hidden windows, which the program makes
+// after that paint, exist as well.
 //
 // Subject phrases: 1,000, 100,000 and 1,000,000 (goal: under 1 s to the first paint at
 // 100,000), and the settings dialog's close, which writes them all back.
-// Settings files of 200 MB (goal: peak memory under 3x the file's size while the
-// window comes up): a saved mail with a 200 MB body, 200 MB of entries in sections the
+// Settings files of 200 MB (goal: peak memory under 3x the file's size until all seven
+// windows are made): a saved mail with a 200 MB body, 200 MB of entries in sections the
 // start does not show, and 200 MB of subject phrases.
 //
 // Usage: phrase_startup_bench [--no-200mb-phrases]   all cases (the last one is slow)
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -113,8 +116,60 @@
     return -1;
 }
 
-// One case: the program's own start path (QApplication, the seven windows as the
-// application creates them, the main window shown) up to its first paint.
+// The cost of a run up to one moment: the times since its clock began, and the peak
+// memory of the process so far.
+struct Stage {
+    double wallMs = 0, cpuMs = 0;
+    long peakKiB = 0;
+
+    // In units of a million bytes, like the settings file's size.
+    double peakMB() const { return double(peakKiB) * 1024 / kMB; }
+};
+
+// Runs from its creation.
+class StageClock {
+  public:
+    StageClock() : cpuStart_(cpuMs()) { timer_.start(); }
+
+    Stage now() const {
+        Stage s;
+        s.wallMs = double(timer_.nsecsElapsed()) / 1e6;
+        s.cpuMs = cpuMs() - cpuStart_;
+        // Last, so that reading it does not count in the times above.
+        s.peakKiB = peakRssKiB();
+        return s;
+    }
+
+  private:
+    double cpuStart_;
+    QElapsedTimer timer_;
+};
+
+// Takes the stage at which the first paint event reaches the watched widget. It is
+// taken in the filter and not after the event loop's turn, because the same turn may
+// go on to make the hidden windows.
+struct FirstPaint : QObject {
+    const StageClock& start;
+    Stage stage;
+    bool painted = false;
+
+    explicit FirstPaint(const StageClock& s) : start(s) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !painted) {
+            stage = start.now();
+            painted = true;
+        }
+        return false;
+    }
+    // Handles events until the paint has come.
+    void wait() {
+        while (!painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
+// One case: the program's own start path (QApplication, the main window made and shown)
+// up to its first paint, then on until the application has made the hidden windows.
 int runCase(const char* kind, qint64 amount) {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -125,45 +180,32 @@
         return 1;
     const qint64 fileBytes = QFileInfo(path).size();
 
-    QElapsedTimer start;
-    start.start();
-    const double cpuStart = cpuMs();
+    const StageClock start;
     int argc = 1;
     char name[] = "mirvane";
     char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Application program;
-    bool painted = false;
-    struct PaintWatch : QObject {
-        bool* painted;
-        explicit PaintWatch(bool* p) : painted(p) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint)
-                *painted = true;
-            return false;
-        }
-    } watch(&painted);
-    program.forms().form1->installEventFilter(&watch);
+    FirstPaint mainPaint(start);
+    // Not through forms(), which would make the hidden windows before the paint.
+    program.mainWindow()->installEventFilter(&mainPaint);
     program.show();
-    while (!painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double firstPaint = double(start.nsecsElapsed()) / 1e6;
-    const double firstPaintCpu = cpuMs() - cpuStart;
-    const long rss = peakRssKiB();
+    mainPaint.wait();
+    const Stage firstPaint = mainPaint.stage;
+    // Makes the hidden windows now, unless the event loop has come to them already.
+    program.forms();
+    const Stage allWindows = start.now();
 
     // The subject button: from the press to the phrase menu's first paint.
     subject_phrases::PhraseMenu* menu =
         subject_phrases::phraseMenu(*program.forms().form1, *program.forms().form1->Edit3);
-    bool menuPainted = false;
-    PaintWatch menuWatch(&menuPainted);
-    menu->viewport()->installEventFilter(&menuWatch);
-    QElapsedTimer menuTimer;
-    menuTimer.start();
+    const StageClock menuStart;
+    FirstPaint menuPaint(menuStart);
+    menu->viewport()->installEventFilter(&menuPaint);
     program.forms().form1->Button2->click();
-    while (!menuPainted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double menuMs = double(menuTimer.nsecsElapsed()) / 1e6;
+    menuPaint.wait();
+    const double menuMs = menuStart.now().wallMs;
     menu->close();
 
     // The settings dialog's close writes the phrases back.
@@ -171,21 +213,23 @@
     const int rows = form2->subjectPhrases().size();
     form2->show();
     QCoreApplication::processEvents();
-    QElapsedTimer close;
-    close.start();
-    const double cpuClose = cpuMs();
+    const StageClock closeStart;
     form2->close();
-    const double closeMs = double(close.nsecsElapsed()) / 1e6;
-    const double closeCpu = cpuMs() - cpuClose;
-    std::printf("%lld %.1f %ld %.1f %d %.1f %.1f %.1f\n", static_cast<long long>(fileBytes),
-                firstPaint, rss, closeMs, rows, firstPaintCpu, closeCpu, menuMs);
+    const Stage close = closeStart.now();
+    // Read back by spawn(), in this order.
+    std::printf("%lld %.1f %.1f %ld %.1f %.1f %ld %.1f %.1f %d %.1f\n",
+                static_cast<long long>(fileBytes), firstPaint.wallMs, firstPaint.cpuMs,
+                firstPaint.peakKiB, allWindows.wallMs, allWindows.cpuMs, allWindows.peakKiB,
+                close.wallMs, close.cpuMs, rows, menuMs);
     return 0;
 }
 
 struct Result {
     bool ok = false;
-    double fileMB = 0, paintMs = 0, rssMB = 0, closeMs = 0, paintCpuMs = 0, closeCpuMs = 0,
-           menuMs = 0;
+    double fileMB = 0;
+    // Both since the start of the program.
+    Stage firstPaint, allWindows;
+    double closeMs = 0, closeCpuMs = 0, menuMs = 0;
     int rows = 0;
 };
 
@@ -197,17 +241,16 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return r;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 8)
+    if (f.size() != 11)
         return r;
     r.ok = true;
     r.fileMB = f[0].toDouble() / kMB;
-    r.paintMs = f[1].toDouble();
-    r.rssMB = f[2].toDouble() / 1024.0;
-    r.closeMs = f[3].toDouble();
-    r.rows = f[4].toInt();
-    r.paintCpuMs = f[5].toDouble();
-    r.closeCpuMs = f[6].toDouble();
-    r.menuMs = f[7].toDouble();
+    r.firstPaint = {f[1].toDouble(), f[2].toDouble(), f[3].toLong()};
+    r.allWindows = {f[4].toDouble(), f[5].toDouble(), f[6].toLong()};
+    r.closeMs = f[7].toDouble();
+    r.closeCpuMs = f[8].toDouble();
+    r.rows = f[9].toInt();
+    r.menuMs = f[10].toDouble();
     return r;
 }
 
@@ -220,36 +263,56 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::printf(
-        "Subject phrases: start-up to the main window's first paint (offscreen);\n"
+        "Subject phrases: start-up to the main window's first paint, and until all seven\n"
+        "windows are made (offscreen); each peak is the highest memory use up to then;\n"
         "cpu = processor time of the program, wall = elapsed on the shared machine\n");
-    std::printf("%9s %8s %16s %17s %8s %16s %17s\n", "phrases", "file MB", "first paint cpu",
-                "first paint wall", "peak MB", "dialog close cpu", "dialog close wall");
+    std::printf("%9s %8s %16s %17s %8s %16s %17s %8s\n", "phrases", "file MB",
+                "first paint cpu", "first paint wall", "peak MB", "all windows cpu",
+                "all windows wall", "peak MB");
+    // The starts that went well; the lists below show other figures of the same ones.
+    QList<Result> phraseRuns;
     for (const qint64 n : {1000LL, 100000LL, 1000000LL}) {
         const Result r = spawn(self, "phrases", n);
         if (!r.ok || r.rows != n) {
             std::printf("%9lld failed\n", static_cast<long long>(n));
             continue;
         }
-        std::printf("%9lld %8.1f %13.0f ms %14.0f ms %8.0f %13.0f ms %14.0f ms",
-                    static_cast<long long>(n), r.fileMB, r.paintCpuMs, r.paintMs, r.rssMB,
-                    r.closeCpuMs, r.closeMs);
+        phraseRuns.append(r);
+        std::printf("%9lld %8.1f %13.0f ms %14.0f ms %8.0f %13.0f ms %14.0f ms %8.0f",
+                    static_cast<long long>(n), r.fileMB, r.firstPaint.cpuMs, r.firstPaint.wallMs,
+                    r.firstPaint.peakMB(), r.allWindows.cpuMs, r.allWindows.wallMs,
+                    r.allWindows.peakMB());
         if (n == 100000)
             std::printf("   goal < 1000 ms to the first paint: %s",
-                        r.paintMs < 1000 ? "met" : (r.paintCpuMs < 1000 ? "met in cpu" : "MISSED"));
+                        r.firstPaint.wallMs < 1000
+                            ? "met"
+                            : (r.firstPaint.cpuMs < 1000 ? "met in cpu" : "MISSED"));
         std::printf("\n");
     }
+    std::printf(
+        "\nThe six hidden windows: from the first paint until they are made, about the\n"
+        "longest that the user's first key or click waits for them\n");
+    for (const Result& r : phraseRuns) {
+        std::printf("%9d phrases: %6.0f ms cpu / %6.0f ms wall, peak memory up by %.0f MB\n",
+                    r.rows, r.allWindows.cpuMs - r.firstPaint.cpuMs,
+                    r.allWindows.wallMs - r.firstPaint.wallMs,
+                    r.allWindows.peakMB() - r.firstPaint.peakMB());
+    }
+    std::printf("\nThe settings dialog's close, which writes the phrases back\n");
+    for (const Result& r : phraseRuns) {
+        std::printf("%9d phrases: %6.0f ms cpu / %6.0f ms wall\n", r.rows, r.closeCpuMs,
+                    r.closeMs);
+    }
     std::printf("\nThe subject button: press to the phrase menu's first paint\n");
-    for (const qint64 n : {1000LL, 100000LL, 1000000LL}) {
-        const Result r = spawn(self, "phrases", n);
-        if (!r.ok)
-            continue;
-        std::printf("%9lld phrases: menu shown in %6.1f ms", static_cast<long long>(n), r.menuMs);
-        if (n == 100000)
+    for (const Result& r : phraseRuns) {
+        std::printf("%9d phrases: menu shown in %6.1f ms", r.rows, r.menuMs);
+        if (r.rows == 100000)
             std::printf("   goal < 100 ms: %s", r.menuMs < 100 ? "met" : "MISSED");
         std::printf("\n");
     }
     std::printf(
-        "\n200 MB settings files: peak memory until the first paint (goal: < 3x the file)\n");
+        "\n200 MB settings files: peak memory until all seven windows are made\n"
+        "(goal: < 3x the file)\n");
     for (const char* kind : {"draft-200mb", "entries-200mb", "phrases-200mb"}) {
         if (argc > 1 && std::strcmp(argv[1], "--no-200mb-phrases") == 0 &&
             std::strcmp(kind, "phrases-200mb") == 0)
@@ -259,11 +322,13 @@
             std::printf("%15s failed\n", kind);
             continue;
         }
-        const double ratio = r.rssMB / r.fileMB;
+        const double ratio = r.allWindows.peakMB() / r.fileMB;
+        std::printf("%15s: file %.0f MB, first paint %.0f ms cpu / %.0f ms wall, peak %.0f MB;\n",
+                    kind, r.fileMB, r.firstPaint.cpuMs, r.firstPaint.wallMs,
+                    r.firstPaint.peakMB());
         std::printf(
-            "%15s: file %.0f MB, first paint %.0f ms cpu / %.0f ms wall, peak %.0f MB = "
-            "%.2fx the file %s\n",
-            kind, r.fileMB, r.paintCpuMs, r.paintMs, r.rssMB, ratio,
+            "%15s  all windows %.0f ms cpu / %.0f ms wall, peak %.0f MB = %.2fx the file %s\n",
+            "", r.allWindows.cpuMs, r.allWindows.wallMs, r.allWindows.peakMB(), ratio,
             ratio < 3 ? "(met)" : "(MISSED)");
     }
     return 0;
